The perk catalogue tests check the styles document and the perks document, but not the step that narrows the styles to those the game service returned. A mistake there, such as a lost slot label or a style that should have gone, would pass these tests unnoticed. Please cover that step: which styles remain, which slots and labels they carry, what the style view lists for a restricted slot, and that the preset pages do not change. Also check that a later styles document brings the full set back. Existing checks should keep their present meaning.

The opening comment of this test file names its scope as two document appliers, ApplyStylesDocument and ApplyPerksDocument. PerkCatalogue has a third operation that changes the styles, ApplyRestriction, and nothing in that scope mentions it. Its contract has several separate parts, and each of them could break without disturbing the others. Another test may touch it in passing, which still has to be checked, but this file is the natural home for the catalogue's own rules.

The contract in the catalogue's header is precise. A returned style that the catalogue knows gets the returned slots, and the old slot labels are kept by position. A style that is not returned is removed, a returned style that the catalogue does not know is ignored, and the preset pages stay as they are. I take my expectations from those statements and from what the header says about StylesView, and I stay away from situations they leave open.

The first obstacle is the Style helper. It fills the id, the advanced flag, the name, the default page name, the default sub-style and the default perks, but it never sets slots. Style(300) therefore has an empty slot list today. If a test restricted a catalogue with such styles, it could see which ids survive, but it could say nothing about slots or labels, and that is where the subtle part of the contract lies.

I want Style to accept slots as a third, defaulted parameter. Calls such as Style(500) and Style(400, true) keep compiling and still produce a style without slots, so the existing expectations are unaffected. The alternative is to build a style and then assign its slots in each test, but that needs a named local for every style and hides the document's shape. With the parameter, a whole styles document reads as one initialiser.

A small Slot helper belongs beside it, taking a type, the perk ids and an optional label. The label defaults to empty because the returned slots in these tests carry none. That makes the label check meaningful: if the catalogue simply took over the returned slot, the label would come out empty instead of holding the old text. Both helpers move their vector or string arguments, so I include the utility header for std::move directly instead of relying on another header to bring it in.

The main case uses three styles. Style 300 has two slots labelled Major and Minor, style 200 has one slot labelled Removed, and style 100 has two slots labelled First and Second. The returned list holds 900, 300 and 100. After the restriction, the view must list exactly 100 and 300. Style 200 is gone because it was not returned, and 900 must not appear because the styles document never contained it.

For style 300 the slots are concrete. Before the restriction, its first slot has type kOld and perks 301 and 302. The returned first slot has type kNew and only perk 302, so I expect type kNew, perk 302 and the label Major. The second slot comes back with perks 304 and 303 and must keep that order under the label Minor. Perk 304 is not in the old slot, so the check also separates replacing the slots from merely intersecting them with the old ones.

Style 100 covers a change in the number of slots. It starts with two and comes back with one, holding perk 103, which was previously in the second slot. Labels follow position and not content, so the remaining slot must be labelled First. An implementation that matched labels by perk would give Second, and one that kept the surplus old slot would fail the size check. I do not test more returned slots than old ones, because the contract does not say what label an extra slot receives.

The restriction also should not outlast the next styles document. The contract of ApplyStylesDocument says that every kept style is inserted or replaced by id, so applying the same document again must bring back style 200 and give style 100 its two slots again. I check the ids 100, 200 and 300 in the view, and then the second slot of style 100, which must again hold perks 102 and 103. This matters because a restriction that stuck would leave the player with fewer choices than the data allows.

The user interface gets its data from StylesView, and the header says that a slot there lists only perks of the perk table, in the slot's order. That rule should hold for restricted slots too. With perks 101, 102 and 103 in the table and a returned slot of 103, 999 and 101, the view must show 103 followed by 101. Perk 999 drops out because the table lacks it, and 102 is absent because the returned slot omits it. The descending order rules out a view that sorts the ids.

The preset pages fit best at the end of the existing preset test. At that point advanced styles are allowed and the catalogue holds five preset pages, the last with id 54 and order kMax - 9. I copy the pages, restrict the styles to 300 and compare the whole vectors. The copy has to be a value, because preset_pages returns a reference and comparing the member with itself would always succeed. PerkPageResource has an equality operator over all its fields, so no field of any page can change unnoticed. The view is also checked to hold only 300, which proves that the restriction took effect.

I considered adding the restriction to the table of version cases, since that test already runs many inputs through one loop. It does not belong there: that loop compares a version text and a list of perk ids, while a restriction needs slots, labels and ids checked together. Separate tests with descriptive names make a failure easier to place. Slot resources have no equality operator in the types header, so I compare their perks and labels field by field and check the type on one slot, which also makes a mismatch easy to read in the output.

I leave out the case where the game service returns no styles at all. Read literally, the contract would remove every style, but that deserves a deliberate decision and not an incidental expectation in this test. The opening comment needs to change as well, since it would otherwise still describe two appliers only. It should state what the restriction drops, what it takes over and what it leaves alone, in the same summary style as the rest.

@@ -1,21 +1,33 @@
 /*
- * Tests PerkCatalogue's two document appliers. ApplyStylesDocument keeps advanced styles only when
- * allowed, serves the kept styles sorted by id, and makes one read-only preset page from each kept
- * style's defaults. ApplyPerksDocument picks the highest gameplay patch among the perks' version
- * strings and lists the perks with exactly that text. When a document yields no counting version,
- * the earlier result is kept.
+ * Tests PerkCatalogue's two document appliers and the restriction to the game service's styles.
+ * ApplyStylesDocument keeps advanced styles only when allowed, serves the kept styles sorted by id,
+ * and makes one read-only preset page from each kept style's defaults. ApplyPerksDocument picks the
+ * highest gameplay patch among the perks' version strings and lists the perks with exactly that
+ * text. When a document yields no counting version, the earlier result is kept. ApplyRestriction
+ * drops the styles that were not returned and gives the rest their returned slots under the old
+ * slot labels, while the preset pages stay.
  */
 #include "perks/perk_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tav::perks {
 namespace {
 
 constexpr int32_t kMax = 2147483647;
+
+api::PerkStyleSlotResource Slot(std::string type, std::vector<int32_t> perks,
+                                std::string label = "") {
+  api::PerkStyleSlotResource slot;
+  slot.perks = std::move(perks);
+  slot.type = std::move(type);
+  slot.slotLabel = std::move(label);
+  return slot;
+}
 
 api::PerkGDSResource Perk(int32_t id, std::string version = "") {
   api::PerkGDSResource perk;
@@ -25,8 +37,9 @@
 }
 
 // Names, sub-style and defaults derive from the id, so style 300's preset expects the name Default
-// 300, sub-style 301 and perks 301 and 302.
-api::PerkStyleResource Style(int32_t id, bool advanced = false) {
+// 300, sub-style 301 and perks 301 and 302. A style has no slots unless the caller gives some.
+api::PerkStyleResource Style(int32_t id, bool advanced = false,
+                             std::vector<api::PerkStyleSlotResource> slots = {}) {
   api::PerkStyleResource style;
   style.id = id;
   style.isAdvanced = advanced;
@@ -34,6 +47,7 @@
   style.defaultPageName = "Default " + std::to_string(id);
   style.defaultSubStyle = id + 1;
   style.defaultPerks = {id + 1, id + 2};
+  style.slots = std::move(slots);
   return style;
 }
 
@@ -81,6 +95,12 @@
   EXPECT_EQ(catalogue.preset_pages()[4].id, 54);
   EXPECT_EQ(catalogue.preset_pages()[4].order, kMax - 9);
   EXPECT_TRUE(catalogue.HasStyle(400));
+
+  // A restriction narrows the styles but leaves the preset pages of all five alone.
+  const std::vector<api::PerkPageResource> before = catalogue.preset_pages();
+  catalogue.ApplyRestriction({Style(300)});
+  EXPECT_EQ(ViewIds(catalogue.StylesView()), (std::vector<int32_t>{300}));
+  EXPECT_EQ(catalogue.preset_pages(), before);
 }
 
 TEST(PerkCatalogue, LatestGameplayPatchWins) {
@@ -127,5 +147,61 @@
   }
 }
 
+TEST(PerkCatalogue, RestrictionTakesReturnedSlotsUnderOldLabels) {
+  const std::vector<api::PerkStyleResource> styles = {
+      Style(300, false, {Slot("kOld", {301, 302}, "Major"), Slot("kOld", {303}, "Minor")}),
+      Style(200, false, {Slot("kOld", {201}, "Removed")}),
+      Style(100, false, {Slot("kOld", {101}, "First"), Slot("kOld", {102, 103}, "Second")})};
+  PerkCatalogue catalogue;
+  catalogue.ApplyStylesDocument(styles, /*can_use_advanced=*/false);
+  // Style 200 is not returned, 900 was never in the document, and 100 comes back with one slot
+  // instead of two.
+  catalogue.ApplyRestriction({Style(900, false, {Slot("kNew", {901})}),
+                              Style(300, false, {Slot("kNew", {302}), Slot("kNew", {304, 303})}),
+                              Style(100, false, {Slot("kNew", {103})})});
+
+  EXPECT_EQ(ViewIds(catalogue.StylesView()), (std::vector<int32_t>{100, 300}));
+  EXPECT_FALSE(catalogue.HasStyle(200));
+  EXPECT_FALSE(catalogue.HasStyle(900));
+
+  const api::PerkStyleResource* two_slots = catalogue.FindStyle(300);
+  ASSERT_NE(two_slots, nullptr);
+  ASSERT_EQ(two_slots->slots.size(), 2u);
+  EXPECT_EQ(two_slots->slots[0].type, "kNew");
+  EXPECT_EQ(two_slots->slots[0].perks, (std::vector<int32_t>{302}));
+  EXPECT_EQ(two_slots->slots[0].slotLabel, "Major");
+  EXPECT_EQ(two_slots->slots[1].perks, (std::vector<int32_t>{304, 303}));
+  EXPECT_EQ(two_slots->slots[1].slotLabel, "Minor");
+
+  // Labels go by position: perk 103 was in the second slot and is now in the first.
+  const api::PerkStyleResource* one_slot = catalogue.FindStyle(100);
+  ASSERT_NE(one_slot, nullptr);
+  ASSERT_EQ(one_slot->slots.size(), 1u);
+  EXPECT_EQ(one_slot->slots[0].perks, (std::vector<int32_t>{103}));
+  EXPECT_EQ(one_slot->slots[0].slotLabel, "First");
+
+  // The next styles document brings back the removed style and the full slots.
+  catalogue.ApplyStylesDocument(styles, /*can_use_advanced=*/false);
+  EXPECT_EQ(ViewIds(catalogue.StylesView()), (std::vector<int32_t>{100, 200, 300}));
+  const api::PerkStyleResource* restored = catalogue.FindStyle(100);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->slots.size(), 2u);
+  EXPECT_EQ(restored->slots[1].perks, (std::vector<int32_t>{102, 103}));
+}
+
+TEST(PerkCatalogue, RestrictedViewListsKnownPerksInSlotOrder) {
+  PerkCatalogue catalogue;
+  catalogue.ApplyPerksDocument({Perk(101), Perk(102), Perk(103)});
+  catalogue.ApplyStylesDocument({Style(100, false, {Slot("kOld", {101, 102}, "First")})},
+                                /*can_use_advanced=*/false);
+  // The perk table has no 999, so the view leaves it out.
+  catalogue.ApplyRestriction({Style(100, false, {Slot("kNew", {103, 999, 101})})});
+
+  const std::vector<api::PerkUIStyle> view = catalogue.StylesView();
+  ASSERT_EQ(view.size(), 1u);
+  ASSERT_EQ(view[0].slots.size(), 1u);
+  EXPECT_EQ(view[0].slots[0].perks, (std::vector<int32_t>{103, 101}));
+}
+
 }  // namespace
 }  // namespace tav::perks
